When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole time-out is gone and reports no answer. The later addresses are not tried, even if one would accept at once, so a reachable serial server looks dead. A silent address should not keep later ones from being tried within the same time-out, and a slow address that would still have connected in time must not lose its chance. Attempts may overlap, but only one connection may remain. If all attempts fail, report the last failure.

Connect walks the addresses from getaddrinfo one at a time and gives each call of ConnectTo the same deadline. ConnectTo then waits until FD_CONNECT arrives, an interrupt comes or that deadline passes. An address that drops the connection request without any reply therefore consumes all the time there is.

The loop in Connect confirms this, because it breaks on kNoAnswer as well as on success and kInterrupted. Its comment says that such a timeout used the whole deadline. A refused address moves on to the next one quickly, but a silent address ends the search. The header promises the first address that accepts within the given time, and a silent first address breaks that promise.

Take a host with two addresses and a time-out of 5000 ms, where the first address is silent and the second accepts. Today ConnectTo waits about 5000 ms on the first address, gets WAIT_TIMEOUT and returns kNoAnswer. The loop breaks, and the second address never sees a connect call.

The smallest remedy would be to divide the time between the addresses and keep trying them strictly in sequence. I reject that because it takes time away from an address that is merely slow. With 5000 ms and two addresses, a first address that needs 3000 ms connects today, but it would be abandoned after a share of 2500 ms. So an attempt that has started has to keep running until it fails or the deadline passes.

That leads to overlapping attempts with a head start. ConnectToAny starts the first address and waits on it alone for a while. If no outcome arrives, it starts the next address beside it, and both go on. The first attempt to report success is moved into connected, and the vector that owns the other attempts closes them when the function returns.

Overlap has a cost here, because a serial server usually gives its port to one client, and two connections from the same program could compete for it. For that reason I do not start every address at once, and I set kHeadStart to 500 ms, which is long for a connection that works. On an ordinary network the second attempt should rarely start at all. The line code pauses before another try when a port is in use, which probably also covers the rare case where a losing attempt reached the server first.

A fixed head start would fail for short time-outs, since 500 ms may be all the time there is. The head start is therefore the smaller of kHeadStart and half of the time left when the attempt starts. With 5000 ms left that gives 500 ms, so in the example above the second address starts at about 500 ms and its connection is returned as soon as it is made. With 600 ms left the head start is 300 ms, and the second address still has about 300 ms to answer.

A failure should not wait for the head start to end. When an attempt reports an error, ConnectToAny sets nextStart to the current time, so the next address starts in the following round. Two addresses that both refuse are thus still tried one after the other, and the caller still gets the error of the second. When StartConnect itself fails, nextStart is left as it is, already in the past, and the loop goes straight on to the next address.

The error for a complete failure needs a clear rule now that attempts can end out of order. I keep the latest failure in failed and return it once no attempt is running and no address is left. If the deadline passes while any attempt is still running, the result is kNoAnswer. A first address that stays silent beside a second that refuses therefore still gives kNoAnswer, as it does today. If ConnectError turns the system's own connect time-out into kNoAnswer, as it probably does, such an early result no longer stops the search either.

All the events go into one WaitForMultipleObjects call, with the interrupt event last. The function reports the lowest signalled index, so an outcome that has already arrived is handled before an interrupt, which matches the present order of socket event and interrupt event. It also means that the earlier address wins when two attempts finish together. The call accepts at most MAXIMUM_WAIT_OBJECTS handles, so kMostAttempts leaves one place for the interrupt, and any further address has to wait until a running attempt fails.

A timeout of the wait now has two meanings: the next address is due, or the deadline has passed. The code checks the clock after WAIT_TIMEOUT and returns kNoAnswer only in the second case. At most one address starts per round, so a deadline that has already passed leads to one started attempt and a wait of 0 ms, not to a burst of connects. An address that fails immediately simply gives its turn to the next one.

An error from WSAEnumNetworkEvents still belongs to one socket, so it counts as the failure of that attempt and the others continue. It now goes through ConnectError, which may give it one of our own codes instead of the raw Winsock value. A failure of WaitForMultipleObjects is different, because the wait is shared and cannot be blamed on a single address. That error ends the whole connect, whereas today the loop would go on to the next address and probably fail there in the same way.

Ownership stays simple because Socket is movable and closes its Parts when it goes away. ConnectTo shrinks to StartConnect, which only creates the socket and event and issues the connect on a fresh Parts, so the Reset at its top is no longer needed there. Connect does that Reset once before any attempt. This closes a connection the caller still holds, which matters for a server with one client, and it leaves connected not valid after a failure. TCP_NODELAY is still set only on the chosen socket.

A test should pin down that a silent first address followed by a listening second one connects well before the time-out, and that the result is valid. It should also check a short time-out such as 600 ms, two refusing addresses giving kRefused, and an interrupt with two attempts running giving kInterrupted. A slow first address that accepts after the second has started is worth a case too, because it shows that the head start does not abandon it. These cases need control over name resolution, so they probably need a prepared host entry or a direct check of ConnectToAny.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "serial/handles_win32.h"
 #include "serial/network_failure.h"
@@ -48,9 +50,14 @@
 using Clock = std::chrono::steady_clock;
 namespace failure = network_failure;
 
-// One set for both phases: FD_CONNECT ends ConnectTo's wait, and FD_READ, FD_WRITE and FD_CLOSE
-// wake WaitFor later; WSAEventSelect takes the whole set in one call.
+// One set for both phases: FD_CONNECT ends ConnectToAny's wait, and FD_READ, FD_WRITE and
+// FD_CLOSE wake WaitFor later; WSAEventSelect takes the whole set in one call.
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+// How long an address may stay unanswered before the next one is tried beside it. Generous, as a
+// serial server often takes one client only and attempts should seldom overlap.
+constexpr std::chrono::milliseconds kHeadStart{500};
+// One wait takes MAXIMUM_WAIT_OBJECTS handles, and one of them is the interrupt event.
+constexpr std::size_t kMostAttempts = MAXIMUM_WAIT_OBJECTS - 1;
 // The Winsock codes IsGoneError treats as the connection being over, including WSAENETRESET and
 // WSAESHUTDOWN.
 constexpr int kGoneErrors[] = {WSAECONNRESET,   WSAECONNABORTED, WSAENETRESET,
@@ -76,8 +83,8 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// There is no interrupted case here: an interrupt reaches ConnectTo as the interrupt event, not as
-// an error code.
+// There is no interrupted case here: an interrupt reaches ConnectToAny as the interrupt event, not
+// as an error code.
 std::uint32_t ConnectError(int error) {
     switch (error) {
         case WSAECONNREFUSED:
@@ -148,12 +155,9 @@
     }
 }
 
-// One address: a non-blocking connect and a wait until it is made or refused.
-std::uint32_t ConnectTo(const addrinfo& address, Clock::time_point deadline,
-                        Socket::Parts& connected) {
-    // Closes the socket and event of an earlier address first, so each attempt starts from
-    // nothing.
-    connected.Reset();
+// Starts a non-blocking connect to one address, without waiting. After 0 the outcome comes as
+// FD_CONNECT; any other result means that this address has failed already.
+std::uint32_t StartConnect(const addrinfo& address, Socket::Parts& connected) {
     connected.socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (connected.socket == INVALID_SOCKET) {
         return static_cast<std::uint32_t>(::WSAGetLastError());
@@ -171,31 +175,74 @@
         ::WSAGetLastError() != WSAEWOULDBLOCK) {
         return ConnectError(::WSAGetLastError());
     }
-    const HANDLE waits[] = {connected.event, InterruptWaitsEvent()};
+    return 0;
+}
+
+// Connects to the first address that accepts. The addresses are started in their order: the next
+// one when the latest has had its head start, or at once when an attempt fails. An unanswered
+// attempt goes on beside the later ones until the deadline.
+std::uint32_t ConnectToAny(const addrinfo& first, Clock::time_point deadline, Socket& connected) {
+    std::vector<Socket> attempts;  // those without an outcome yet; every return closes them
+    const addrinfo* next = &first;
+    Clock::time_point nextStart = Clock::now();
+    std::uint32_t failed = failure::kNoAnswer;  // the latest failure
     for (;;) {
-        // The deadline is recomputed each round, so events other than FD_CONNECT do not stretch
-        // the wait.
-        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, MillisecondsLeft(deadline));
-        if (waited == WAIT_OBJECT_0 + 1) {
+        if (next != nullptr && attempts.size() < kMostAttempts && Clock::now() >= nextStart) {
+            Socket attempt;
+            const std::uint32_t error = StartConnect(*next, attempt.Get());
+            next = next->ai_next;
+            if (error != 0) {
+                failed = error;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            // At most half of the time left, so a short time-out reaches the next address too.
+            nextStart = Clock::now() + std::min<std::chrono::milliseconds>(
+                kHeadStart, std::chrono::milliseconds(MillisecondsLeft(deadline) / 2));
+        }
+        if (attempts.empty()) {
+            return failed;
+        }
+        // The lowest signalled index is reported: the earlier address wins, the interrupt is last.
+        std::vector<HANDLE> waits;
+        for (const Socket& attempt : attempts) {
+            waits.push_back(attempt.Get().event);
+        }
+        waits.push_back(InterruptWaitsEvent());
+        // The time is recomputed each round, so events other than FD_CONNECT do not stretch the
+        // wait.
+        const bool more = next != nullptr && attempts.size() < kMostAttempts;
+        const DWORD waited = ::WaitForMultipleObjects(
+            static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+            MillisecondsLeft(more ? std::min<Clock::time_point>(nextStart, deadline) : deadline));
+        if (waited == WAIT_OBJECT_0 + attempts.size()) {
             return failure::kInterrupted;
         }
         if (waited == WAIT_TIMEOUT) {
-            return failure::kNoAnswer;
-        }
-        if (waited != WAIT_OBJECT_0) {
+            if (Clock::now() >= deadline) {
+                return failure::kNoAnswer;
+            }
+            continue;  // the next address is due
+        }
+        if (waited > WAIT_OBJECT_0 + attempts.size()) {
             return ::GetLastError();
         }
+        const auto attempt = attempts.begin() + (waited - WAIT_OBJECT_0);
         WSANETWORKEVENTS happened{};
-        if (::WSAEnumNetworkEvents(connected.socket, connected.event, &happened) != 0) {
-            return static_cast<std::uint32_t>(::WSAGetLastError());
-        }
-        if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
-            // FD_CONNECT carries the outcome in iErrorCode, e.g. WSAECONNREFUSED becomes kRefused.
-            // A failed attempt returns with its socket and event still held, for the next Reset to
-            // close.
-            const int result = happened.iErrorCode[FD_CONNECT_BIT];
-            return result == 0 ? 0 : ConnectError(result);
-        }
+        const bool told = ::WSAEnumNetworkEvents(attempt->Get().socket, attempt->Get().event,
+                                                 &happened) == 0;
+        if (told && (happened.lNetworkEvents & FD_CONNECT) == 0) {
+            continue;
+        }
+        // FD_CONNECT carries the outcome in iErrorCode, e.g. WSAECONNREFUSED becomes kRefused.
+        const int result = told ? happened.iErrorCode[FD_CONNECT_BIT] : ::WSAGetLastError();
+        if (result == 0) {
+            connected = std::move(*attempt);
+            return 0;
+        }
+        failed = ConnectError(result);
+        attempts.erase(attempt);
+        nextStart = Clock::now();
     }
 }
 
@@ -239,23 +286,14 @@
     if (lookup != 0) {
         return failure::kNameNotFound;
     }
-    std::uint32_t error = failure::kNoAnswer;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = ConnectTo(*address, deadline, connected.Get());
-        // A refused or unreachable address moves on to the next; success, an interrupt, or a
-        // timeout that used the whole deadline stops. The last attempt's error is returned.
-        if (error == 0 || error == failure::kInterrupted || error == failure::kNoAnswer) {
-            break;
-        }
-    }
+    // Closes what connected still holds before any attempt, so a failure here leaves it not valid.
+    connected.Get().Reset();
+    const std::uint32_t error = ConnectToAny(*found, deadline, connected);
     ::freeaddrinfo(found);
     if (error != 0) {
-        // Closes the last attempt's socket and event, so a failed Connect leaves connected not
-        // valid.
-        connected.Get().Reset();
         return error;
     }
-    // Set only once a connection exists, after the loop has picked the address.
+    // Set only once a connection exists, after ConnectToAny has picked the address.
     const BOOL noDelay = TRUE;  // a frame goes out at once
     ::setsockopt(connected.Get().socket, IPPROTO_TCP, TCP_NODELAY,
                  reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
